Several improvement sheet tests promise more than they check. The triplet test says the entry order does not matter but enters only one order. The retained-earnings test leaves out the asset total in 借方. The short-sheet test looks at one row past the end, in one column. The carried-lines test never looks at which total goes to which line. A faulty model could pass all four. The tests should check these promises, including that the middle row's balance returns once both outer rows are emptied. The existing expectations must stay, and the program itself should not change.

The problem lies in the tests and not in the model. Four cases state a rule in a comment or in their data and then check only part of it. A wrong model can pass a test like that, and a reader who trusts the comment believes the rule is covered. I want each of the four to check what it says, with expectations that follow from the rules already written down for the sheet.

The triplet test is the clearest case. Its comment says the middle row comes out the same when the outer rows are entered in either order, yet the body always edits row 2 first and row 0 second. The last recomputation before the comparison is therefore always the one started from row 0. A model that handles an edit of row 2 badly can slip through, because the following edit of row 0 repairs the middle row before anything is compared.

Take the 借方 data row with 1,000,000 on the first row and 600,000 on the last, and suppose a faulty model copies only the last row's value whenever row 2 is edited. Under the present lines the middle row holds 600,000 after the first edit and 1,600,000 after the second, so the test passes. If row 0 goes first, the middle row holds 1,000,000 and then 600,000, and the comparison with 1,600,000 fails. Running both orders exposes exactly this fault.

I run both orders on the same sheet, in a loop over the row that is entered first. The present body already ends by emptying both outer cells, so the second pass starts with an empty adjustment column and unchanged amounts. A second data column for the order would also work, but it would double the table or add an argument to every data row, while the numbers would stay the same. The loop keeps the table about amounts only.

Inside the loop I also compare the middle row after the first of the two edits. At that moment only one outer row has been entered, so the middle row must equal that value, or be empty when the data row has none there. With 600,000 entered on row 2 first it is 600,000, and with 1,000,000 entered on row 0 first it is 1,000,000. This catches a faulty intermediate state that the second edit would otherwise hide.

When both outer cells are emptied, the present test checks only that the middle row's adjustment is empty. The balance matters just as much to the user, and a stale 改善後残高 would go unnoticed. The middle row's amount is 3,000,000, and an empty debit and credit each count as 0, so its balance must return to 3,000,000 in every data row. The new comparison says so. The cells are now emptied in the order in which they were filled, so both emptying orders are exercised as well.

The retained-earnings test compares the asset total `corp::SSKei` before and after the edit in `kAfter`, but in `kDebit` it compares only `corp::Rds` and `corp::Krj`. The debit of 1,000 should raise the asset total in 借方 by 1,000 too, since the chain of carried totals runs in that column as well. I take the value before the edit and compare the rise, as `debit281` already does, so the check does not depend on the starting total. I also compare row 13 in `kAfter` with 5,000: row 0 stands at 5,000 after the edit and no other line holds an amount.

For the sheet of 20 lines, the present code checks that row 15 holds 0 and that row 25 stays empty, both only in `kAmount`. The full sheet just above treats row 26 as a subtotal row as well and walks through all four columns. A model that respected the line count only for 金額, or only for row 25, would pass today. The new loop checks row 15 for 0 and rows 25 and 26 for an empty cell in every value column.

The carried-lines test collects only `w.line`. If the values for 281 and 403 were swapped, the list would still read 281, 403, 413 and the test would pass, although the save would put the cost total on the retained-earnings line. I let the lambda take a pointer to the member it collects, so the same loop yields the lines or the values. The corporation's values should be `corp::Krj`, `corp::Cost` and `corp::SideCost` in both regions. The individual's should be `indiv::Msr` and its two cost totals, because `indiv::Msr` is the balancing figure of that balance sheet.

I leave the individual's regional lines alone. The test states no line numbers for that combination, and I would be guessing at the expected result. Nothing outside this test class has to change: the new checks use members and constants that the sheet's headers already declare, and every expected value that stands in these cases today is still compared.

@@ -112,16 +112,24 @@
         s.rows[1].excluded = true;
         s.rows[2].subtract = true;
         // Entered in either order, the middle row comes out the same.
-        QVERIFY(s.edit(2, column, last));
-        QVERIFY(s.edit(0, column, first));
-        QCOMPARE(at(s, 1, column), middle);
-        QCOMPARE(at(s, 1, kAfter), middleAfter);
-        // The book value of the two rows around agrees with the middle row.
-        QCOMPARE(*at(s, 0, kAfter) - *at(s, 2, kAfter), *middleAfter);
-        // Both emptied: the middle row is empty again.
-        QVERIFY(s.edit(0, column, std::nullopt));
-        QVERIFY(s.edit(2, column, std::nullopt));
-        QCOMPARE(at(s, 1, column), Yen());
+        auto entered = [&](int row) { return row == 0 ? first : last; };
+        for (int row : {2, 0}) {
+            const int other = 2 - row;
+            QVERIFY(s.edit(row, column, entered(row)));
+            // One row entered so far: the middle row follows it alone.
+            QCOMPARE(at(s, 1, column), entered(row));
+            QVERIFY(s.edit(other, column, entered(other)));
+            QCOMPARE(at(s, 1, column), middle);
+            QCOMPARE(at(s, 1, kAfter), middleAfter);
+            // The book value of the two rows around agrees with the middle row.
+            QCOMPARE(*at(s, 0, kAfter) - *at(s, 2, kAfter), *middleAfter);
+            // Both emptied: the middle row is empty again, its balance the
+            // amount.
+            QVERIFY(s.edit(row, column, std::nullopt));
+            QVERIFY(s.edit(other, column, std::nullopt));
+            QCOMPARE(at(s, 1, column), Yen());
+            QCOMPARE(at(s, 1, kAfter), Yen(3000000));
+        }
     }
 
     // The middle row is locked; a row outside the triplets derives nothing;
@@ -190,11 +198,14 @@
         const double before129 = s.carried(kAfter, corp::Rds);
         const double before199 = s.carried(kAfter, corp::SSKei);
         const double before281 = s.carried(kAfter, corp::Krj);
+        const double debit199 = s.carried(kDebit, corp::SSKei);
         const double debit281 = s.carried(kDebit, corp::Krj);
         QVERIFY(s.edit(0, kDebit, 1000));
         QCOMPARE(at(s, 0, kAfter), Yen(5000));
         QCOMPARE(s.carried(kDebit, corp::Rds), 1000.0);
         QCOMPARE(at(s, 13, kDebit), Yen(1000));
+        QCOMPARE(at(s, 13, kAfter), Yen(5000));
+        QCOMPARE(s.carried(kDebit, corp::SSKei), debit199 + 1000);
         QCOMPARE(s.carried(kDebit, corp::Krj), debit281 + 1000);
         QCOMPARE(s.carried(kAfter, corp::Rds), before129 + 1000);
         QCOMPARE(s.carried(kAfter, corp::SSKei), before199 + 1000);
@@ -221,22 +232,30 @@
         }
         ImprovementSheet short200 = sheetOf(1, 200, 20);
         short200.subtotals();
-        QCOMPARE(at(short200, 15, kAmount), Yen(0));
-        QCOMPARE(short200.rows[25].cell[kAmount], Yen());
+        for (int k = 0; k < kValueColumns; ++k) {
+            QCOMPARE(at(short200, 15, k), Yen(0));
+            for (int row : {25, 26}) QCOMPARE(at(short200, row, k), Yen());
+        }
     }
 
     // The save writes the retained earnings and the cost totals to the lines
     // of the region's layout.
     void carriedLines() {
-        auto lines = [](int form, bool regional) {
+        auto written = [](int CarriedWrite::*part, int form, bool regional) {
             QList<int> out;
             const auto& d = form == 1 ? corporationDesign() : individualDesign();
-            for (const CarriedWrite& w : carriedWrites(d, regional)) out << w.line;
+            for (const CarriedWrite& w : carriedWrites(d, regional)) out << w.*part;
             return out;
         };
-        QCOMPARE(lines(1, false), (QList<int>{281, 403, 413}));
-        QCOMPARE(lines(1, true), (QList<int>{281, 401, 411}));
-        QCOMPARE(lines(2, false), (QList<int>{281, 403, 413}));
+        QCOMPARE(written(&CarriedWrite::line, 1, false), (QList<int>{281, 403, 413}));
+        QCOMPARE(written(&CarriedWrite::line, 1, true), (QList<int>{281, 401, 411}));
+        QCOMPARE(written(&CarriedWrite::line, 2, false), (QList<int>{281, 403, 413}));
+        // The total that goes to each of these lines, in the same order.
+        const QList<int> corpValues{corp::Krj, corp::Cost, corp::SideCost};
+        const QList<int> indivValues{indiv::Msr, indiv::Cost, indiv::SideCost};
+        QCOMPARE(written(&CarriedWrite::value, 1, false), corpValues);
+        QCOMPARE(written(&CarriedWrite::value, 1, true), corpValues);
+        QCOMPARE(written(&CarriedWrite::value, 2, false), indivValues);
     }
 };
 
